The share sheet tests try a non-headless desktop in one setup only, where both xdg-email and xdg-open are installed, and they check what is offered without ever choosing a row there. Add a case for a desktop that has xdg-open alone: it should offer just showing in the folder and opening with another application, on the card for two rows. Also check that, with either set of programs, each offered row records its own action when tapped. A shorter list shifts the row indices, so a mix-up would otherwise go unnoticed. No real program may start.

OnlyWhatTheDesktopCanDoIsOffered builds its desktop inline. It saves PATH, creates a bin folder in the temporary directory, writes stub scripts for xdg-email and xdg-open, points PATH at that folder, switches the sharing to non-headless and opens the sheet. Then it restores PATH and checks the result. The two program names are fixed inside the loop, so a second desktop would need the whole block again.

That single setup expects Email, ShowInFolder and OpenWith. It never taps a row, and it could not safely do so, because the sharing is still configured with headless set to false after the sheet opens. A tap would then turn to the real programs on the restored PATH instead of writing to share-requests.log. So nothing checks which action a row performs once the list is shorter than the full four.

That gap matters because a row has two indices. The member redovi follows the order of eng::ShareAction, while Prikazane() holds only the actions on offer. With all four actions the two indices are equal, and code that confuses them still works. With xdg-open alone, ShowInFolder has index 0 in Prikazane() but value 2 in the enum, and OpenWith has index 1 but value 3. Only a tap on such a sheet tells a correct lookup from a confused one.

I move the setup into the fixture as ShowWithPrograms, which takes the names of the installed programs and returns what ShowShareSheet returns. The existing test becomes a single assertion with the same two programs, and its checks after the opening stay as they are. Copying the block into each new test is the alternative, but the save and restore of PATH is exactly the part that should exist once. A parameterised fixture would be heavier than this needs, since the expectations differ between the desktops.

The order inside the helper is important. The sheet has to open while the sharing is non-headless, because the offered actions depend on the installed programs only then. As soon as it is open, the helper configures headless sharing again with the same data directory. The sheet keeps its list in a member of its own, and it presumably asks DesktopSharing() at the moment a row acts, since its class holds no DesktopShare. A later tap is therefore recorded in the log and starts nothing. PATH is restored before the helper returns, under the same condition as now.

The helper can be called several times within one test, with different programs. If it reused one bin folder, the xdg-email stub from an earlier call would still be there when the next call asks for xdg-open alone, and the sheet would offer too much. A small counter in the fixture gives each call a folder of its own: bin1, then bin2, and so on. TempDir removes them all with the rest of its contents.

For the desktop with xdg-open alone I expect the list ShowInFolder, OpenWith. The e-mail action needs xdg-email, while the other two can both fall back on xdg-open. The array karte holds the backgrounds for one to four rows, so two rows mean that karte[1] is on and karte[2] is off. The last row, dugme_otvori_sa, belongs at najnizi_red_y, and dugme_folder one razmak_redova above it. That is the same stacking rule by which the three-row test places dugme_email two steps up.

The second new test goes through five cases: both rows of the two-row sheet and all three rows of the three-row sheet. Take dugme_folder with xdg-open alone. Today no test opens that sheet at all. With the new case the tap must close the sheet and leave exactly picture_ followed by a tab, show-in-folder and a newline in the log. If the sheet took the enum value 2 as an index into its two-entry list, or the list index 0 as an enum value, that line would be wrong or missing. For dugme_email with both programs the recorded name must be email, although its list index is 0 and its enum value is 1.

Each case should compare the whole log, not search it for a fragment, so that an extra request also fails. I empty share-requests.log before each opening, which makes the comparison independent of the earlier cases and of whether the file is appended to or rewritten. A trace message with the row and the number of programs identifies the failing case, because the same row names occur on both desktops.

I leave out a desktop with xdg-email alone, or with no programs at all. The header also mentions the file manager's D-Bus interface and the desktop portal as ways to show or open a picture, and I would have to check how their availability is decided before pinning such a result. Since the fixture now has a std::vector parameter, I include the vector header directly. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scene_context.h"
 #include "platform/device/desktop_share.h"
@@ -67,12 +68,31 @@
     eng::GameObject* Red(const char* ime) { return engine_->scene().Find(std::string("MeniZaDeljenje/sadrzaj/") + ime); }
     std::string Requests() const { return testsupport::ReadFile(dir_ / "share-requests.log"); }
     void Tap(const eng::GameObject* o) { testsupport::Tap(*engine_, cam_, o); }
+    // Opens the sheet as on a desktop with only these programs installed, then goes back to
+    // recording the requests, so that a tap on a row starts nothing.
+    bool ShowWithPrograms(const std::vector<std::string>& programs) {
+        const char* p = std::getenv("PATH");
+        const std::optional<std::string> oldPath = p ? std::optional<std::string>(p) : std::nullopt;
+        const std::string bin = dir_ / ("bin" + std::to_string(++desktops_));
+        ::mkdir(bin.c_str(), 0755);
+        for (const std::string& prog : programs) {
+            std::ofstream(bin + "/" + prog) << "#!/bin/sh\nexit 0\n";
+            ::chmod((bin + "/" + prog).c_str(), 0755);
+        }
+        setenv("PATH", bin.c_str(), 1);
+        eng::ConfigureDesktopShare({false, dir_.path()});
+        const bool shown = eng::ShowShareSheet(picture_);
+        eng::ConfigureDesktopShare({true, dir_.path()});
+        if (oldPath) setenv("PATH", oldPath->c_str(), 1);
+        return shown;
+    }
 
     testsupport::TempDir dir_{"share-sheet"};
     std::string picture_;
     std::unique_ptr<eng::Engine> engine_;
     eng::Camera* cam_ = nullptr;
     Iza* iza_ = nullptr;
+    int desktops_ = 0;  // program folders made so far, one per ShowWithPrograms
 };
 
 TEST_F(ShareSheet, ARowActsOnItsReleaseAndCloses) {
@@ -126,19 +146,7 @@
 
 // On a desktop the rows are the actions whose programs are installed.
 TEST_F(ShareSheet, OnlyWhatTheDesktopCanDoIsOffered) {
-    const char* p = std::getenv("PATH");
-    const std::optional<std::string> oldPath = p ? std::optional<std::string>(p) : std::nullopt;
-    const std::string bin = dir_ / "bin";
-    ::mkdir(bin.c_str(), 0755);
-    for (const char* prog : {"xdg-email", "xdg-open"}) {
-        std::ofstream(bin + "/" + prog) << "#!/bin/sh\nexit 0\n";
-        ::chmod((bin + "/" + prog).c_str(), 0755);
-    }
-    setenv("PATH", bin.c_str(), 1);
-    eng::ConfigureDesktopShare({false, dir_.path()});
-    const bool shown = eng::ShowShareSheet(picture_);
-    if (oldPath) setenv("PATH", oldPath->c_str(), 1);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(ShowWithPrograms({"xdg-email", "xdg-open"}));
     MeniZaDeljenje& m = *MeniZaDeljenje::meni;
     EXPECT_EQ(m.Prikazane(), (std::vector<eng::ShareAction>{eng::ShareAction::Email, eng::ShareAction::ShowInFolder,
                                                              eng::ShareAction::OpenWith}));
@@ -150,4 +158,37 @@
     EXPECT_FLOAT_EQ(Red("dugme_email")->localPosition.y, m.najnizi_red_y + 2 * m.razmak_redova);
 }
 
+// Without xdg-email two rows are left, on the card for two.
+TEST_F(ShareSheet, XdgOpenAloneOffersTwoRows) {
+    ASSERT_TRUE(ShowWithPrograms({"xdg-open"}));
+    MeniZaDeljenje& m = *MeniZaDeljenje::meni;
+    EXPECT_EQ(m.Prikazane(),
+              (std::vector<eng::ShareAction>{eng::ShareAction::ShowInFolder, eng::ShareAction::OpenWith}));
+    EXPECT_FALSE(Red("dugme_email")->activeSelf());
+    EXPECT_TRUE(m.karte[1]->activeSelf());
+    EXPECT_FALSE(m.karte[2]->activeSelf());
+    EXPECT_FLOAT_EQ(Red("dugme_otvori_sa")->localPosition.y, m.najnizi_red_y);
+    EXPECT_FLOAT_EQ(Red("dugme_folder")->localPosition.y, m.najnizi_red_y + m.razmak_redova);
+}
+
+// In a shorter list a row has another index, but its action is still its own.
+TEST_F(ShareSheet, ARowKeepsItsActionInAShorterList) {
+    const std::vector<std::string> dva{"xdg-open"}, tri{"xdg-email", "xdg-open"};
+    const struct { const std::vector<std::string>& programi; const char* red; const char* akcija; } slucajevi[] = {
+        {dva, "dugme_folder", "show-in-folder"},
+        {dva, "dugme_otvori_sa", "open-with"},
+        {tri, "dugme_email", "email"},
+        {tri, "dugme_folder", "show-in-folder"},
+        {tri, "dugme_otvori_sa", "open-with"},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(::testing::Message() << s.red << ", programs installed: " << s.programi.size());
+        testsupport::WriteFile(dir_ / "share-requests.log", "");
+        ASSERT_TRUE(ShowWithPrograms(s.programi));
+        Tap(Red(s.red));
+        EXPECT_FALSE(MeniZaDeljenje::meni->Otvoren());
+        EXPECT_EQ(Requests(), picture_ + "\t" + s.akcija + "\n");
+    }
+}
+
 }  // namespace
